ProbeResource loses facts the server has already told. If the body of the first-byte request stalls or breaks off, its complete answer is discarded. When that request succeeds after a successful HEAD, the media type and validators that only the HEAD gave are dropped. An empty resource that answers 416 with a total of 0 is left without a length. Downloads then start with less knowledge than they could have. Please keep these facts without mixing two versions of a resource, and stop reading the body once it exceeds the one byte asked for. A cancelled request that fails should still yield nothing.

The probe exists to learn a resource's status, size, type and validators before a download fetches anything. It sends a HEAD first, and it sends a GET for the first byte when the HEAD fails or gives no size. All the facts come from response heads, so the body of the second request is only ballast. The present code nevertheless lets that body, and the order of the two answers, decide which facts survive.

The first loss is in the result check of Ask. A failed transfer keeps its head only when firstByte is set and the result is CURLE_WRITE_ERROR, which is the case where the body ran past kMostBodyBytes. That limit is 64 * 1024, so a server that ignores the range and sends slowly can stay below it until the 15 seconds of kProbeTimeoutSeconds run out. The result is then a timeout, and Ask returns std::nullopt although the head arrived long before. A connection that breaks in the middle of the body ends the same way.

Suppose the HEAD gets 405, and the GET gets 200 with Content-Length 5000000, then 1000 bytes of body, then silence. Today 1000 bytes are within the limit, the transfer times out, and ProbeResource returns the facts of the 405 answer with no length. With kMostBodyBytes at 1, those 1000 bytes end the request at once with CURLE_WRITE_ERROR. The head is complete, so the result is status 200 and, for an uncompressed answer, length 5000000. A correct 206 carries exactly one byte, which is not past the limit, so it still finishes normally.

Lowering the limit alone is not enough, because a server can send its head and then no body byte at all. Simply accepting the head after any error would be wrong too, since the error may come in the middle of a head or between two redirects. I therefore let Probe record whether the blank line that ends a head has arrived. OnHeader sets headComplete from line.empty() on every line, so the status line of a following answer resets it to false.

A complete head is still not always the resource's own answer. A 1xx head is interim, and a 3xx head with a Location is a step that libcurl was meant to follow. If the next hop refuses the connection, or kMaxRedirects is exceeded, the last complete head is that redirect, and the probe must keep reporting no answer from that request. The answered() check excludes both kinds. A 3xx without a Location is final and counts as an answer.

Proxies need one more precaution. For https through a proxy, libcurl by default also passes the proxy's reply to CONNECT to the header callback. A "200 Connection established" followed by a failed TLS handshake would then look like a complete answer from the resource. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps that reply away from OnHeader, which is simpler than trying to recognise it there.

Cancellation has to stay apart from the other failures. CancelSignal shuts the sockets down, so a cancelled transfer may end with an ordinary receive error rather than with an abort code. For that reason I ask the signal itself instead of comparing the CURLcode. If the transfer failed and the signal is cancelled, Ask returns std::nullopt, even when the head is complete. The one small difference is a body that ran long just as the signal was cancelled: its head is kept today, and in future it is not.

The second loss is in ProbeResource, where an ok first-byte answer replaces the HEAD's facts entirely. Take a HEAD that answers 200 with type image/webp and ETag "v1" but no length, followed by a 206 whose Content-Range is bytes 0-0/48210 and which repeats neither header. Today the caller gets length 48210 with an empty contentType and an empty etag. The new Combined function starts from the first-byte answer and fills only its empty fields, so the caller gets the length, the type and the ETag together. The job runner calls the probe with its URL and header lines, and probably uses the validators for later resume decisions.

Filling gaps is safe only if both answers describe the same version. ResourceIdentity already has differsFrom for this question, so I use it rather than comparing ETags by hand. If the identities differ, the first-byte answer stands alone, as it does today. I do not carry acceptsRanges over: a HEAD may promise ranges while the GET answers a range request with 200, and the actual behaviour is the better evidence.

The third loss concerns an empty resource, which has no first byte to give. A server may answer 416 with "bytes */0", and the present code then returns the HEAD's facts without a length, although the total was stated. Combined sets the length to 0 in that case, provided the HEAD was ok and the versions do not conflict. I accept only a total of 0, because 416 for the first byte of a longer resource contradicts itself. The status remains that of the HEAD. If the HEAD was refused, its facts are returned as before. It still has to be checked that the job runner treats a known length of 0 sensibly.

Tests should use a small local server. They should pin down a 200 whose body stalls after some bytes, one that stalls right after the head, and a redirect whose target refuses the connection, which must still give no answer. Further cases are the merged type and ETag, two answers with different ETags where nothing is carried over, and a 416 with a total of 0. A cancel during a stalled body should give only what the HEAD told.

@@ -12,19 +12,31 @@
 
 constexpr long kProbeTimeoutSeconds = 15;
 constexpr long kMaxRedirects = 10;
-// The first byte's answer may carry a little more than asked for; anything past this
-// ends the request, since only its head matters.
-constexpr size_t kMostBodyBytes = 64 * 1024;
+// The first-byte request asks for one byte. A server that sends more ignores the range;
+// anything past this ends the request, since only its head matters.
+constexpr size_t kMostBodyBytes = 1;
 
 struct Probe {
   ResponseHead head;
   size_t bodyBytes = 0;
+  // The blank line that ends the head has come, and no further head has begun.
+  bool headComplete = false;
+
+  // Whether the head is whole and is the resource's own answer: neither an interim one
+  // (1xx) nor a redirect that still had to be followed.
+  bool answered() const {
+    const bool redirect = head.status / 100 == 3 && head.hasLocation;
+    return headComplete && head.status >= 200 && !redirect;
+  }
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   std::string_view line(data, size * count);
   while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
-  ReadResponseHeaderLine(line, static_cast<Probe*>(user)->head);
+  auto& probe = *static_cast<Probe*>(user);
+  // After a redirect or an interim answer the next status line starts another head.
+  probe.headComplete = line.empty();
+  ReadResponseHeaderLine(line, probe.head);
   return size * count;
 }
 
@@ -59,6 +71,8 @@
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, kProbeTimeoutSeconds);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &probe);
+  // A proxy's answer to CONNECT says nothing about the resource.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &probe);
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -66,8 +80,10 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, cancel);
   AttachCancelSignal(handle, cancel);
   const CURLcode result = curl_easy_perform(handle);
-  // A first-byte request that ends because its body ran long still told its head.
-  if (result != CURLE_OK && !(firstByte && result == CURLE_WRITE_ERROR)) return std::nullopt;
+  // A request whose body ran long, stalled or broke off still told its head, when that
+  // came whole; one that fails because it was cancelled tells nothing.
+  const bool cancelled = cancel != nullptr && cancel->cancelled();
+  if (result != CURLE_OK && (cancelled || !probe.answered())) return std::nullopt;
   return probe.head;
 }
 
@@ -82,6 +98,29 @@
   return facts;
 }
 
+// What both answers tell together, after a HEAD that failed or gave no size. Where both
+// succeeded, the first-byte answer counts and the HEAD fills in what it leaves out.
+ResourceFacts Combined(const ResourceFacts& fromHead, const ResponseHead& firstByte) {
+  ResourceFacts answered = FactsOf(firstByte);
+  if (!fromHead.ok()) return answered.ok() || fromHead.status == 0 ? answered : fromHead;
+  // Facts about two versions of the resource are not mixed.
+  const bool sameVersion = !fromHead.identity().differsFrom(answered.identity());
+  if (!answered.ok()) {
+    ResourceFacts facts = fromHead;
+    // An empty resource has no first byte to give: a 416 with "bytes */0".
+    const bool isEmpty = firstByte.status == 416 && firstByte.rangeTotal == 0;
+    if (isEmpty && sameVersion) facts.length = 0;
+    return facts;
+  }
+  if (!sameVersion) return answered;
+  // acceptsRanges is not filled in: how the server answered a range request says more
+  // than what its HEAD promised.
+  if (answered.contentType.empty()) answered.contentType = fromHead.contentType;
+  if (answered.etag.empty()) answered.etag = fromHead.etag;
+  if (answered.lastModified.empty()) answered.lastModified = fromHead.lastModified;
+  return answered;
+}
+
 }  // namespace
 
 ResourceFacts ProbeResource(const std::string& url, const std::vector<std::string>& headerLines,
@@ -91,12 +130,9 @@
   const bool cancelled = cancel != nullptr && cancel->cancelled();
   if (cancelled || (facts.ok() && facts.length)) return facts;
   const auto firstByte = Ask(url, headerLines, true, cancel);
-  if (!firstByte) return facts;
-  ResourceFacts answered = FactsOf(*firstByte);
   // A 200 to the first-byte request carries the whole body, cut off above: its length
   // still counts only when given and uncompressed, as IdentityOf reads it.
-  if (answered.ok()) return answered;
-  return facts.status != 0 ? facts : answered;
+  return firstByte ? Combined(facts, *firstByte) : facts;
 }
 
 }  // namespace shiliu
